When a tile copy into a folder fills the disk, the job does not end. It goes on through the rest of the selection, reads each remaining cached tile, fails to write it and adds one more problem line, so a large selection wastes a long time and buries the cause. A copy into an MBTiles file already ends when the file can take no more. A folder copy should likewise end when a write fails because the disk is full, and the result's problems should say so. Failures that concern a single tile must still let the copy go on.

The folder path of `runCopyJob` hands every cached tile to `copyTile`, raises `result.failed` when that returns false, and then returns true to the walk whatever happened. Only the progress callback can stop it. That suits a tile with trouble of its own, such as a cache file that cannot be read or a read-only copy already in the folder, because the next tile may well succeed. It does not suit a disk with no room left.

On a full disk the loop reads each remaining tile from the cache, tries a synced write, fails, and appends a line with the target and the reason. If the disk fills early in a selection of 100,000 cached tiles, the result ends with tens of thousands of nearly identical problems, and the user waits for work that cannot succeed. The cause is that `copyTile` reports a plain bool, so the walk cannot tell a bad tile from a target that can take nothing more.

The MBTiles path already makes this distinction: the header comment of the walk says that false from the callback ends it. I therefore do not need a new stopping mechanism. The folder path only has to return false at the right moment, and the consequences are the ones an MBTiles copy already has: the tile that met the full disk is not counted as visited, and progress is not called for it.

The question is how to recognise a full disk. `writeFileAtomically` and `writeCalibration` give a reason as text, and matching that text would depend on the platform and its language. Counting failures in a row would be guesswork, since a folder of old read-only copies can produce a long run of failures on a disk with plenty of room. Asking the file system how much space it has left is direct, and `QStorageInfo` belongs to the Qt core library that the file already uses.

I ask only after a write has failed. Checking before every tile would add a file system query to each successful write, and the answer could be out of date by the time the write happens. After a failure the query costs little, and it is needed at most once per failed write. A check of the whole job in advance would have to add up the sizes of all cached tiles first, which means a second pass over the selection.

The comparison cannot simply be the free space against the tile's bytes. The file system needs some room for its own records, and the calibration files have sizes that `copyTile` never learns. I therefore add a margin of 64 KiB, `kSpareRoom`, to the size of the file that failed. For a calibration file I pass 0 bytes, so the margin alone stands for it.

Take a 20,000-byte tile and a disk with 10,000 bytes free. Under the present lines the write fails, one problem is added, `failed` rises by one, and the walk moves on to the next tile. Under the new lines the same failure is followed by the test 10,000 < 20,000 + 65,536, which holds. `full` is set, a second problem names the folder and says that the disk is full and the copy ended there, and the walk ends with `failed` at 1 if nothing failed before.

Now take a target that is read-only while the disk has gigabytes free. Both versions add the one problem, raise `failed` and continue. I also want this outcome when the disk happens to be nearly full, because a read-only file is refused regardless of space. `diskIsFull` therefore checks `isReadOnly` on the failed file first and answers false.

Two more cases must not be mistaken for a full disk. When the target folder does not exist, `QStorageInfo` is not valid, so each tile fails as it does today and the walk goes on. Some network file systems report a total size of zero; there a free space of zero says nothing, so I treat a total of zero or less as unknown and let the copy continue.

The margin has a price. With 60,000 bytes free, a 20,000-byte tile that fails for some other reason, for example because a folder stands under its name, is put down to the full disk and ends the copy. A smaller tile that would still have fitted is also no longer tried. I accept both, since a disk that close to full cannot hold much more of the selection. A limit on the number of files, or a user quota that the free space does not reflect, is not recognised, and the copy then behaves as it does now.

The new knowledge needs somewhere to live between tiles. `copyTile` already takes the request, the index pointer and the result as parameters, and a flag would be one more. I prefer to gather them in a small struct, `FolderCopy`, with `copyTile` as a member. Its fields keep the names `r` and `result`, so the body of `copyTile` still reads as it does. Image and calibration write failures both go through `writeFailed`, so the two kinds of write are judged by the same rule. A cache file that cannot be read does not go through it, because that says nothing about the target.

The SeeYou index moves into the same struct, since `copyTile` fills it. `writeCalibration` still receives a pointer only when the SeeYou format is chosen, so the index stays empty otherwise and `saveIndex` writes nothing. I keep trying to save it after the copy ends on a full disk: a tile too large for the remaining space may leave enough for a small text file, and the tiles already copied are more useful with their index. If that write fails too, it adds its own failure and problem, as it does today.

For callers, the signature of `runCopyJob` and the fields of `CopyResult` do not change. `stopped` stays false when the disk ends the copy, because nobody asked for a stop; callers learn of the early end through `failed`, which is at least 1, and the closing problem line. The command line and the window both read the result, and they probably show the problems already, though that has to be checked. The visited count can be lower than the size of the selection, which an MBTiles copy that fails midway can already produce.

A test of the new behaviour needs a target on a very small file system, with several cached tiles that do not all fit. It should pin down that the copy ends at the first write that finds no room, that this tile is in `failed` but not in `visited`, and that the folder's line is the last problem when no index is asked for. On an ordinary disk, a read-only copy in the middle of the selection and a missing target folder should each still let the walk reach every tile. A calibration-only run deserves a case as well, because its only writes are the small ones that the margin covers.

@@ -3,11 +3,14 @@
  * larger of level and lastLevel, and each tile the cache holds is either copied into the target
  * folder with its calibration files or added to one MBTiles file. runCopyJob picks the path by
  * whether an MBTiles file is named; both paths share walkCached, which counts visits per level and
- * calls progress after each tile. SeeYou entries that copyTile gathers are saved as one index at
- * the end, and copyProgressTotal and copyTileCount size the job beforehand.
+ * calls progress after each tile. Either path ends early when its target can take no more: an
+ * MBTiles file that reports an error, or a folder whose disk is full. SeeYou entries that copyTile
+ * gathers are saved as one index at the end, and copyProgressTotal and copyTileCount size the job
+ * beforehand.
  */
 #include "jobs/copy_job.h"
 
+#include "base/read_only_wait.h"
 #include "base/text_file.h"
 #include "geo/tile_math.h"
 #include "jobs/job_builder.h"
@@ -16,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -27,10 +31,45 @@
 // The size cap handed to readSmallFile for each cached tile (64 MiB).
 constexpr qint64 kLargestTileFile = 64LL * 1024 * 1024;
 
-// One present tile: its copy, then its calibration files. False, with the file and the reason among the
-// result's problems, when something could not be read or written.
-bool copyTile(const CopyRequest& r, const geo::TileId& tile, const QString& source, QStringList* seeYou,
-              CopyResult& result) {
+// The free room, beyond the bytes of the file itself, below which a failed write is put down to a full
+// disk (64 KiB): the file system's own records need some, and the calibration files, whose sizes are
+// not known here, are taken to fit in it.
+constexpr qint64 kSpareRoom = 64 * 1024;
+
+// Whether writing `file`, of `bytes` bytes, into `folder` failed for want of room on the disk. Asked only
+// after a failure, so that a copy that goes well never waits for the answer.
+bool diskIsFull(const QString& folder, const QString& file, qint64 bytes) {
+    // A read-only file is refused whatever the room; the next tile may still be written.
+    if (isReadOnly(file)) return false;
+    // A folder that does not exist has no disk to ask, and some network disks report no size at all:
+    // neither is taken for a full one.
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < bytes + kSpareRoom;
+}
+
+// The copy into a folder, from its first tile to its SeeYou index.
+struct FolderCopy {
+    const CopyRequest& r;
+    CopyResult& result;
+    // The SeeYou entries of the tiles so far; stays empty when SeeYou is not chosen.
+    QStringList index{};
+    // Set by the first write that finds the disk full: no further tile is worth trying.
+    bool full = false;
+
+    // One present tile: its copy, then its calibration files. False, with the file and the reason among
+    // the result's problems, when something could not be read or written.
+    bool copyTile(const geo::TileId& tile, const QString& source);
+    // Saves the gathered SeeYou entries, if there are any, as one index in the folder.
+    void saveIndex();
+
+private:
+    // Notes a file that could not be written and why, and whether the disk is full. `bytes` is the
+    // file's size, 0 when it is not known.
+    void writeFailed(const QString& file, const QString& why, qint64 bytes);
+};
+
+bool FolderCopy::copyTile(const geo::TileId& tile, const QString& source) {
     // The folder already ends with "/", so this gives e.g. "<folder>/qrst.jpg"; with
     // calibrationOnly no file is written here, but the name still goes to the calibration as its
     // image path.
@@ -45,7 +84,7 @@
         }
         QString why;
         if (!writeFileAtomically(target, *bytes, Durability::Synced, &why)) { // a read-only copy stays
-            result.problems << target + QStringLiteral(": ") + why;
+            writeFailed(target, why, bytes->size());
             return false;
         }
         ++result.copied;
@@ -66,15 +105,36 @@
     const geo::TileId at = tile.wrapped();
     image.left = std::int64_t{256} * at.x;
     image.top = std::int64_t{256} * at.y;
-    const CalibrationResult written = writeCalibration(image, f, seeYou);
+    // Null when SeeYou is not chosen, so writeCalibration collects no index entries.
+    const CalibrationResult written = writeCalibration(image, f, f.seeYou ? &index : nullptr);
     // Files are listed even when a later one failed, so result.files also shows partial output.
     result.files << written.written;
     if (written.failed) {
-        result.problems << *written.failed + QStringLiteral(": ") + written.why;
+        writeFailed(*written.failed, written.why, 0);
         return false;
     }
     ++result.calibrated;
     return true;
+}
+
+void FolderCopy::saveIndex() {
+    if (index.isEmpty()) return;
+    const QString path = r.folder + QStringLiteral("ForSeeYou.MDS");
+    QString why;
+    if (writeSeeYouIndex(index, path, &why)) {
+        result.files << path;
+    } else {
+        ++result.failed;
+        result.problems << path + QStringLiteral(": ") + why;
+    }
+}
+
+void FolderCopy::writeFailed(const QString& file, const QString& why, qint64 bytes) {
+    result.problems << file + QStringLiteral(": ") + why;
+    if (!diskIsFull(r.folder, file, bytes)) return;
+    full = true;
+    // A line of its own, so that the early end is explained whatever the reason above says.
+    result.problems << r.folder + QStringLiteral(": the disk is full, the copy ended here");
 }
 
 } // namespace
@@ -203,25 +263,16 @@
     if (!r.mbtiles.isEmpty()) return copyIntoMbtiles(r, progress);
     CopyResult result;
     result.total = copyProgressTotal(r);
-    QStringList index;
-    // Null when SeeYou is not chosen, so writeCalibration collects no index entries.
-    QStringList* seeYou = r.formats.seeYou ? &index : nullptr;
+    FolderCopy copy{r, result};
     walkCached(r, result, progress, [&](const geo::TileId& tile, const QString& source) {
-        if (!copyTile(r, tile, source, seeYou, result)) ++result.failed;
-        // A failed tile never ends the folder copy; only progress can stop it.
-        return true;
+        if (!copy.copyTile(tile, source)) ++result.failed;
+        // A tile that fails for a reason of its own does not end the folder copy; a full disk does, since
+        // the tiles after it would fail the same way.
+        return !copy.full;
     });
-    // The index is also written after a stop, holding the tiles reached.
-    if (seeYou && !index.isEmpty()) {
-        const QString path = r.folder + QStringLiteral("ForSeeYou.MDS");
-        QString why;
-        if (writeSeeYouIndex(index, path, &why)) {
-            result.files << path;
-        } else {
-            ++result.failed;
-            result.problems << path + QStringLiteral(": ") + why;
-        }
-    }
+    // The index is also written after a stop or a full disk, holding the tiles reached: a small file may
+    // still fit where a tile did not.
+    copy.saveIndex();
     return result;
 }
 
